Measuring a small chosen tree costs as much memory as the whole recorded run. The ancestry of one paddlet may hold a few hundred nodes, yet two work arrays are allocated and zeroed with an entry for every birth of the run. The root also needs its own copy of the counts and its own branch in most steps. Make the working memory follow the size of the chosen tree, and treat the root like other nodes where possible. Measures must stay the same; only the rounding of the mean pairwise distance on huge trees, and the assertion wording, may differ.

The measures are taken over the kept nodes of a genealogy, but the work arrays are not sized to them. In walk, n is g.run->births.size(), and both tips_below and kept_children are assigned n zeros. Only order grows with the tree itself. For the tree of every birth this makes no difference, but a genealogy can also hold the ancestry of the living or of a single paddlet, and there the kept nodes may be a tiny part of the run.

Some numbers show the gap. Take a run of 1,000,000 births and the ancestry of a paddlet with 500 kept nodes. tips_below takes 8 bytes and kept_children 4 bytes per birth, so the present code zeroes 12,000,000 bytes in order to use 500 entries of each array. The order vector needs only 2,000 bytes for the same tree.

The second awkwardness has the same origin. Because the arrays are indexed by birth and the root is not a birth, the root has no entry in them. That is why tree_walk_type carries root_tips and root_kept_children, why the reverse summation branches on g.parent[*i] == ROOT, why measure_shape handles the root's children before its loop, and why common_ancestor starts with a separate kept variable. Every one of these repeats for the root what the general case already does.

Both problems disappear if the walk produces a list of the nodes it visits, with the root as the first entry, and each entry holds its own counts. Later passes then use positions in that list instead of birth indices. An entry needs the birth index, the position of its first kept child, the number of its kept children, and the tips below it.

The position of the first child is enough only if siblings are adjacent in the list. The present depth-first walk does not guarantee that: it pops one child and goes through that child's whole subtree before it reaches the next sibling. A level-by-level walk does guarantee it, because all kept children of a node are appended together when that node is processed. The list then serves as its own queue, so the separate stack goes away. Nothing recurses, so a family line thousands of generations deep remains safe.

I consider a smaller alternative, which is to keep the arrays and make them one entry longer, so that the root gets the slot that child_slot already assigns to it. That would remove the special cases for the root, but the memory would still depend on the run and not on the tree. A map from birth index to counts would fix the memory, but it would add a lookup to every access when the list order already gives the answer.

The summation of tips becomes simpler as well. Today each node adds its count to its parent, or to root_tips. With adjacent children, each node in reverse order can add up its children instead, starting from its own g.tip value. A child always has a higher position than its parent, so its count is final by the time the parent reads it. The root is the last one processed, and it needs no branch of its own.

I store the tip count in 32 bits. Births are indexed by int32_t, so no tree can have more tips than a uint32_t can hold. An entry then normally takes 16 bytes, the same as the 4 + 8 + 4 bytes that one birth costs today when every birth is kept. The full tree therefore needs no larger entries, and the 500-node ancestry needs 501 entries, or 8,016 bytes, apart from any spare capacity of the vector. The products in the pair sum are not at risk, since the length is converted to long double first and m.tips is 64 bits wide.

A small tree lets me check the rewrite by hand. Let birth 0 at clock 0 be the only founder, with root clock 0, and let births 1 and 2 be its children at clocks 10 and 20, both tips, while birth 0 is not a tip. The present walk gives the order 0, 2, 1, with root_tips 2 and root_kept_children 1. The new list is root, 0, 1, 2: the root has one child at position 1 and 2 tips, and birth 0 has two children from position 2 and 2 tips.

From either form the branch lengths are 0, 10 and 20, so diversity is 30. The pair sum is 0·2·0 + 10·1·1 + 20·1·1 = 30 over one pair, so the mean distance is 30. In common_ancestor, the root has one kept child, so the loop moves to birth 0, which has two, and stops there. With the tree looked at on clock 30, time_to_common_ancestor is 30 in both cases.

The root still differs from the other nodes in two ways. It is never a tip, and g.tip must not be read at index -1, so a small check combines those two conditions for measure_shape and common_ancestor. It also has no branch above it, so the loop over lengths skips it. A tip with kept children still counts its own tip first and its children after it, in the same sequence as before, so add_shape_of_node receives the same vectors. A root without kept children is now skipped instead of being passed on with an empty vector, but the assertion on the tip count already rules that case out.

The change of order can affect only one result. Diversity is an integer sum, and so are the tip counts, which means that their order is irrelevant. pair_sum is a long double, and its terms are whole numbers, so it stays exact until the values exceed what the mantissa can represent: 2^64 with a 64-bit mantissa, or 2^53 where long double is the same as double. Beyond that, adding the terms in another order may round differently in the last digits. I accept this, because neither order is more correct than the other, and I will not keep a depth-first order just to reproduce the rounding.

ZEL_ASSERT reports the text of its condition, so that text changes from w.root_tips > 0 to m.tips > 0 when the check moves below the assignment of m.tips. It still runs before any branch is measured or any pair is counted. The signature of measure_chosen_tree and the fields of tree_metrics_type are untouched, so callers compile as they do now.

Tests should pin down the integer measures exactly and the mean distance for small trees, where the sum is exact. Useful shapes are several founders, so that the root itself counts in sackin and colless; a single tip, which gives NaN and itself as ancestor; a tip with one kept child, where the descent must stop at that tip; and an unkept sibling between two kept ones, which must not appear among the adjacent children. A single line many thousands of generations deep should also be measured, to confirm that depth is still harmless.

@@ -1,6 +1,7 @@
-// The measures of a chosen tree in a few passes over its nodes: one walk down (with an explicit
-// stack, as a family line can be thousands of generations deep) gives an order in which every
-// node comes after its parent; the tip counts are then summed up in the reverse order.
+// The measures of a chosen tree in a few passes over its nodes: one walk down, level by level
+// (without recursion, as a family line can be thousands of generations deep), lists the kept
+// nodes so that each comes after its parent and siblings stand side by side; the tip counts are
+// then summed up in the reverse order. The list is as long as the chosen tree, not as the run.
 #include "analysis/tree_metrics.h"
 
 #include <algorithm>
@@ -14,13 +15,15 @@
 
 constexpr int32_t ROOT = -1;
 
-struct tree_walk_type {
-    std::vector<int32_t> order;  // kept nodes, each after its parent
-    std::vector<uint64_t> tips_below;
-    std::vector<uint32_t> kept_children;
-    uint64_t root_tips;
-    uint32_t root_kept_children;
+struct walked_node_type {
+    int32_t birth;           // index among the run's births, or ROOT
+    uint32_t first_child;    // position in the walk; the other kept children follow it
+    uint32_t kept_children;
+    uint32_t tips_below;     // with its own tip; no more than the births, which int32_t indexes
 };
+
+// The root, then the kept nodes, each after its parent.
+using tree_walk_type = std::vector<walked_node_type>;
 
 size_t child_slot(const genealogy_type& g, int32_t node) {
     return node == ROOT ? g.run->births.size() : static_cast<size_t>(node);
@@ -33,6 +36,16 @@
         if (g.kept[g.children[c]]) visit(g.children[c]);
 }
 
+template <typename Visit>
+void for_each_walked_child(const tree_walk_type& w, const walked_node_type& node, Visit visit) {
+    for (uint32_t c = 0; c < node.kept_children; ++c) visit(w[node.first_child + c]);
+}
+
+// The root is no paddlet, so never a tip.
+bool is_tip(const genealogy_type& g, const walked_node_type& node) {
+    return node.birth != ROOT && g.tip[node.birth];
+}
+
 uint32_t branch_length(const genealogy_type& g, int32_t i) {
     const uint32_t from = g.parent[i] == ROOT ? g.root_clock : g.run->births[g.parent[i]].clock;
     return g.run->births[i].clock - from;
@@ -40,29 +53,17 @@
 
 tree_walk_type walk(const genealogy_type& g) {
     tree_walk_type w;
-    const size_t n = g.run->births.size();
-    w.tips_below.assign(n, 0);
-    w.kept_children.assign(n, 0);
-    std::vector<int32_t> stack;
-    for_each_kept_child(g, ROOT, [&](int32_t c) { stack.push_back(c); });
-    w.root_kept_children = static_cast<uint32_t>(stack.size());
-    while (!stack.empty()) {
-        const int32_t node = stack.back();
-        stack.pop_back();
-        w.order.push_back(node);
-        for_each_kept_child(g, node, [&](int32_t c) {
-            stack.push_back(c);
-            ++w.kept_children[node];
-        });
+    w.push_back({ROOT, 0, 0, 0});
+    // The list is its own queue: it grows by the children of the node at hand.
+    for (size_t at = 0; at < w.size(); ++at) {
+        const uint32_t first = static_cast<uint32_t>(w.size());
+        for_each_kept_child(g, w[at].birth, [&](int32_t c) { w.push_back({c, 0, 0, g.tip[c]}); });
+        w[at].first_child = first;
+        w[at].kept_children = static_cast<uint32_t>(w.size()) - first;
     }
-    w.root_tips = 0;
-    for (auto i = w.order.rbegin(); i != w.order.rend(); ++i) {
-        w.tips_below[*i] += g.tip[*i];
-        if (g.parent[*i] == ROOT)
-            w.root_tips += w.tips_below[*i];
-        else
-            w.tips_below[g.parent[*i]] += w.tips_below[*i];
-    }
+    for (auto node = w.rbegin(); node != w.rend(); ++node)
+        for_each_walked_child(
+            w, *node, [&](const walked_node_type& c) { node->tips_below += c.tips_below; });
     return w;
 }
 
@@ -85,41 +86,37 @@
 
 void measure_shape(const genealogy_type& g, const tree_walk_type& w, tree_metrics_type* m) {
     std::vector<uint64_t> children;
-    for_each_kept_child(g, ROOT, [&](int32_t c) { children.push_back(w.tips_below[c]); });
-    add_shape_of_node(&children, w.root_tips, m);
-    for (int32_t node : w.order) {
-        if (w.kept_children[node] == 0) continue;
+    for (const walked_node_type& node : w) {
+        if (node.kept_children == 0) continue;
         children.clear();
-        if (g.tip[node]) children.push_back(1);  // its own tip
-        for_each_kept_child(g, node, [&](int32_t c) { children.push_back(w.tips_below[c]); });
-        add_shape_of_node(&children, w.tips_below[node], m);
+        if (is_tip(g, node)) children.push_back(1);  // its own tip
+        for_each_walked_child(
+            w, node, [&](const walked_node_type& c) { children.push_back(c.tips_below); });
+        add_shape_of_node(&children, node.tips_below, m);
     }
 }
 
 // Down from the root while one child holds every tip.
 int32_t common_ancestor(const genealogy_type& g, const tree_walk_type& w) {
-    int32_t node = ROOT;
-    uint32_t kept = w.root_kept_children;
-    while (kept == 1 && (node == ROOT || !g.tip[node])) {
-        for_each_kept_child(g, node, [&](int32_t c) { node = c; });
-        kept = w.kept_children[node];
-    }
-    return node;
+    size_t at = 0;
+    while (w[at].kept_children == 1 && !is_tip(g, w[at])) at = w[at].first_child;
+    return w[at].birth;
 }
 
 }  // namespace
 
 tree_metrics_type measure_chosen_tree(const genealogy_type& g, uint32_t clock) {
     const tree_walk_type w = walk(g);
-    ZEL_ASSERT(w.root_tips > 0);
     tree_metrics_type m{};
     m.clock = clock;
-    m.tips = w.root_tips;
+    m.tips = w.front().tips_below;
+    ZEL_ASSERT(m.tips > 0);
     long double pair_sum = 0;  // each branch lies between the pairs of a tip below and one not
-    for (int32_t node : w.order) {
-        const uint32_t length = branch_length(g, node);
+    for (const walked_node_type& node : w) {
+        if (node.birth == ROOT) continue;  // no branch leads to the root
+        const uint32_t length = branch_length(g, node.birth);
         m.diversity += length;
-        pair_sum += static_cast<long double>(length) * w.tips_below[node] * (m.tips - w.tips_below[node]);
+        pair_sum += static_cast<long double>(length) * node.tips_below * (m.tips - node.tips_below);
     }
     const long double pairs = static_cast<long double>(m.tips) * (m.tips - 1) / 2;
     m.mean_pairwise_distance =
